The About box is centred on its owner without regard to the screen. When the owner is pushed towards a screen edge, the box can open partly or wholly out of sight. If the owner is a control inside a window, the box also lands in an unrelated place. A box with an owner should open centred on the owner's window, but moved as far as needed to lie within the usable area of the screen that shows most of that window. On a screen too small for the box, its top left corner should stay visible. Reopening an open box must still not move it.

When showAbout makes a new box and has an owner, it takes the centre of owner->frameGeometry(), subtracts half the box's width and height, and moves the box there. Nothing compares that point with any screen. The result is right while the owner sits well inside the screen, and wrong as soon as the owner's centre comes close to an edge or passes it.

Take one screen of 1920 x 1080 at 96 dpi with a 40 pixel panel at the bottom, so that the usable area is 1920 x 1040. An owner of 800 x 600 at (1600, 700) has its centre at (1999, 999). The box is 424 x 216, so the present code moves it to (1787, 891). Only its leftmost 133 pixels are on the screen, and its lower edge lies below the screen too. With an owner at (-700, 100), the centre's x is -300 and the box starts at x = -512. It ends 88 pixels to the left of the screen, so the user sees no box at all.

There is a second fault in the same expression. For a top-level window frameGeometry() is in screen coordinates, but for a child widget it is relative to the parent. The parameter is a plain QWidget pointer, so a button is a legal owner. A button at (20, 560) inside a window at (1000, 200) makes the box open as if the button were at (20, 560) on the screen. Taking the rectangle from owner->window() cures this, and for an owner that is itself a top-level window it gives the same rectangle as today.

For the screen edge I keep the centring as the first choice and then correct each coordinate separately. The coordinate is limited to the last start at which the box still fits, and then raised to the start of the usable area if it is below it. In the first example x becomes 1920 - 424 = 1496 and y becomes 1040 - 216 = 824, so the box touches the right edge and the top of the panel. In the second example x becomes 0, while y stays at 291. A box that already fits on that screen is not moved by a single pixel.

The order of the two limits matters when the box is larger than the usable area. The last fitting start is then smaller than the area's own start, and raising the value last puts the box at the area's top left corner. That keeps the left end of the title bar and the first texts in view, which is the better part to keep. I write this with qMin and qMax instead of qBound, because qBound expects its lower limit not to exceed its upper one, and here it would.

With several screens I have to choose one. Asking for the screen at the owner's centre is tempting, but that fails in exactly the case that matters, when the centre is on no screen although part of the window still shows. Instead I compare how many pixels of the owner's window each screen shows and take the largest share. If no screen shows any of the window, the primary screen is used. If there is no screen at all, the usable area is empty and the plain centred position stands.

One consequence is visible to users. An owner that straddles two monitors evenly gets a box split between them today. Afterwards the box lies whole on the monitor that shows more of the owner, or on the first one in Qt's order if the shares are equal. I think that is what people expect from a dialog, and it follows from the wish to have the box on one screen.

The correction needs the size of the box including its frame, because move() positions a window by its frame. The constructor first sets the fixed size to 6360 x 3240 twips, and the callback given to fitToFrame later takes frameExtra off it. So width() is the outer width only until the frame is known. The present code reads it before show(), where it is still correct, but an exact edge calculation should not depend on that. I therefore give the outer size one definition, used by the constructor, by the callback and by the placement. The sizes themselves do not change.

I considered correcting the position inside the fitToFrame callback, since the frame is known there. That callback can run again whenever the frame turns out different, which may be after the user has dragged the box partly off the screen on purpose. Moving it back then would be intrusive. Because the callback shrinks the inner size so that the outer size remains as planned, a position computed from the outer size before showing is enough.

The placement stays inside the branch that makes the box. When the box is open already, showAbout only shows, raises and activates it, and the header promises that it is otherwise unchanged. An owner of nullptr still leaves the position to the window system, as today. Some window systems, Wayland among them, do not let a program place its top-level windows, and nothing here can change that.

The helper functions belong in the unnamed namespace beside EtchedLine, as they need no member of frmAbout and the class declaration can stay as it is. The new code needs QGuiApplication and QScreen, both from the Qt module that already supplies QPainter. The tests I know of use instance(), check visibility and close the box, and none of that is affected.

A test should derive its numbers from the primary screen's availableGeometry() instead of fixing a resolution. It should put an owner across the bottom right corner and then beyond the left edge, and check that the new box's rectangle, taken from pos() and the outer size, lies inside that area. A third case should pass a child widget and expect the same position as for its window. A fourth should use an owner in the middle of a screen with enough room and expect the exact centred position. The last should move an open box, call showAbout again and find it where it was.

@@ -9,7 +9,9 @@
 #include "platform/Twips.h"
 #include "platform/Version.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace loc
 {
@@ -18,10 +20,56 @@
 // logo file in place of the built-in picture. The static guarded pointer keeps it to one box at a
 // time. The box deletes itself when closed, which sets the pointer back to null, so the next
 // opening builds a new box with the texts of the language current by then.
+// A new box with an owner opens centred on the owner's window, moved as far as needed to lie in
+// the usable area of one screen.
 QPointer<frmAbout> frmAbout::s_instance;
 
 namespace
 {
+// The box's size in pixels with its frame. Windows are placed by their frame, so this is also the
+// size to place the box by.
+QSize boxOuterSize()
+{
+    return QSize(platform::twipsToPixels(6360), platform::twipsToPixels(3240));
+}
+
+// The usable area (without panels and docks) of the screen that shows most of `window`. A window
+// that no screen shows gets the primary screen; without any screen the area is empty.
+QRect usableAreaFor(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `start`, moved as little as needed for `length` pixels from it to lie within the `room` pixels
+// that begin at `from`. Where the length exceeds the room the result is `from`, so that the
+// beginning shows; qBound is no use here, as its limits would then be the wrong way round.
+int keptInside(int start, int length, int from, int room)
+{
+    return qMax(from, qMin(start, from + room - length));
+}
+
+// Where a window of the outer size `size` goes: centred on `owner`, but on the screen.
+QPoint placeOver(const QRect &owner, const QSize &size)
+{
+    const QPoint centred = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect area = usableAreaFor(owner);
+    if (area.isEmpty())
+        return centred;
+    return QPoint(keptInside(centred.x(), size.width(), area.left(), area.width()),
+                  keptInside(centred.y(), size.height(), area.top(), area.height()));
+}
+
 // The etched separator: a grey line with a white one just below it.
 class EtchedLine : public QWidget
 {
@@ -52,12 +100,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(QStringLiteral("关于我的应用程序"));
-    setFixedSize(twipsToPixels(6360), twipsToPixels(3240));
+    setFixedSize(boxOuterSize());
     // 6360 x 3240 twips is the box's outer size, frame included.
     fitToFrame(this, [this] {
         // setFixedSize takes the size without the frame, so the frame's share is taken off. At 96
         // dpi the outer size is 424 x 216 pixels.
-        setFixedSize(QSize(twipsToPixels(6360), twipsToPixels(3240)) - frameExtra(this));
+        setFixedSize(boxOuterSize() - frameExtra(this));
     });
 
     ImageLogo = new ImageControl(this);
@@ -135,12 +183,11 @@
 {
     if (!s_instance) {
         s_instance = new frmAbout(owner);
-        // The box is centred on its owner only when it is made; showing an open box again leaves
-        // it where the user moved it.
-        if (owner) {
-            const QPoint c = owner->frameGeometry().center();
-            s_instance->move(c - QPoint(s_instance->width() / 2, s_instance->height() / 2));
-        }
+        // The box is placed over its owner only when it is made; showing an open box again leaves
+        // it where the user moved it. The geometry of a control inside a window counts from its
+        // container, not from the screen, so the window that holds the owner is asked.
+        if (owner)
+            s_instance->move(placeOver(owner->window()->frameGeometry(), boxOuterSize()));
     }
     s_instance->show();
     s_instance->raise();
